The title screen tests exercise the player manager in only two ways: backing out with Escape and creating a player. Choosing another player, deleting one, refusing to delete the last one, refusing a name already used in another letter case, and cancelling the manager's name prompt are untested, although these actions decide which saved games exist and who is signed in. Please cover them through the title screen, checking the profiles folder as well as the dialogs. A manager that fails to open should also fail its test cleanly, where the create test today goes on regardless.

The existing player manager coverage consists of two cases. One opens the manager for Bea and presses Escape, and the other opens it, clicks "Create", types Cleo and presses Enter. Both are worth keeping, but they leave the destructive and the switching paths alone. A wrong result there costs a player her saved game or signs in the wrong person, so those are the paths I want to pin down next.

There is also a weakness in how the create case starts. After clicking "changeplayer" it binds `pm` to `*TitleScreen.PlayerManager` without checking the pointer. If the manager ever fails to open, the test dereferences an empty `shared_ptr`, which probably takes the whole test binary down. The Escape case does have the `ASSERT_TRUE`, so the two disagree about the same opening step.

Every new case needs the same opening: save some players, start up with one of them remembered, click "changeplayer" and make sure the manager is there and on top. Copying those five lines into each case would invite the same omission again. I put them in the fixture as `OpenPlayerManager`, next to `Menu()`, and let both existing cases use it. The Escape case loses no check, because the `ASSERT_TRUE` and the `TopModal()` comparison move into the helper.

The helper cannot simply return a reference to the manager, which would read more nicely. GoogleTest's `ASSERT_` macros need a function returning `void`, and an `EXPECT_TRUE` followed by a dereference would keep the crash. So it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper ends only that helper, and the wrapper is what also stops the test body. It covers a failed `AddPlayers` as well, since that function asserts on each `CreateProfile`.

For choosing, I save Bea and Cleo and remember Cleo, not Bea. The profile names are listed in byte order, so the list should read Bea, Cleo, and the signed-in player should be at index 1. Had I remembered Bea, an index of 0 would not tell a highlighted current player from a list that always starts at its first line. Then `SetIndex(0)` and a click on "OK" should close the manager with `Game->ProfileName`, `CurrentProfile->Name` and the welcome line all naming Bea.

I select the line through `SetIndex` and do not click inside the list box or press an arrow key. A click would need the line height and borders, and an arrow key goes through the list's key repeat, whose timing is a separate matter. These cases are about what the title screen does with a selection, so setting it directly keeps them from failing over layout.

Deleting needs both answers to the question. With Bea signed in and Cleo selected, "Delete" should raise a question whose caption is `MessageConfirmDelete`. Answering with `'N'` must close the question and leave both profiles on disk. Asking again and answering with `'Y'` must remove Cleo's file, leave Bea as the only name in the folder, and leave Bea as the only line of the list. Checking the folder and the list separately matters, because a stale list would offer a player who no longer exists.

The second "Delete" in that case does not select Cleo again. If the refusal lost the selection, the final checks would find the wrong player gone. I find that a useful side effect, since a person who says no and then changes her mind expects the question to concern the same line.

Deleting the last player is a different path: no question should appear, and a message box should carry `MessageCannotDelete`. I compare with the manager's own member and do not repeat the sentence, so rewording the message does not break a test about behaviour. The box is then dismissed by its "OK" button, and Bea's file must still be there. Checking that the box goes away matters too, because a message that could not be closed would leave the manager unusable.

For a name already in use, `CheckNewName` is public and takes the message by reference, so I ask it directly first. With Bea saved, `bEA` should give -1 and `MessageNameTaken`, two spaces should give -1 and `MessageNameInvalid`, and `Cleo` should give something other than -1. The last one guards against a check that refuses everything, which the first two would happily accept.

Then the same `bEA` goes through the real prompt with Enter. Capitalising the first character turns it into `BEA` at most, which still differs from `Bea` in case, so this really exercises the comparison that ignores letter case. The manager must remain open, the folder must still hold just Bea, and Bea must still be signed in. I deliberately do not assert which dialog owns the message box at that point. It is probably the prompt, as a `TDialogTextInput` has its own error box, but that is an arrangement between the two dialogs and not something a player sees.

Cancelling the name prompt is the remaining way back. After typing Cleo and clicking the prompt's "Cancel", `pm.EnterName` should be empty, the manager should be the top modal again, and no file for Cleo should exist. I follow this with a click on the manager's own "Cancel", which should close it with Bea still signed in. That second click shows the manager takes input again after its sub-dialog closes. I use the button and not Escape, because what Escape does with a prompt nested in the manager deserves its own decision.

One lifetime detail needs care: `pm` refers to the object held by `TitleScreen.PlayerManager`, so it must not be touched once the manager closes. In the cases where the manager should stay open, I therefore assert `TitleScreen.PlayerManager` before reading `pm` again after a key or click that might have closed it. In the choosing and creating cases the checks after closing go through `TitleScreen`, `Game` and `CurrentProfile` only.

Finally, the create case gets one more check at its end: the folder holds Bea and Cleo. Until now it looked at the signed-in name and the welcome line, which a manager could set without storing anything. Comparing lists of names calls for `<vector>`, and a short `Names` alias in the fixture keeps those comparisons on one line. The opening comment should also say which player manager actions are covered.

@@ -2,9 +2,10 @@
  * Checks the title screen started the way start-up does. StartUp picks the profile to sign in,
  * loads it when there is one, and enters the screen; after that, keys, typing and menu clicks from
  * the shared screen test support drive it. The cases cover the first-run name prompt, the quit
- * question, the player manager, the new-game heroine prompt and its fade, going straight to the
- * main screen, and returning from options. TitleScreen, Game, Player and CurrentProfile are shared
- * objects, so the fixture and the loops reset or kill what they reuse.
+ * question, choosing, creating and deleting players in the player manager, the new-game heroine
+ * prompt and its fade, going straight to the main screen, and returning from options. TitleScreen,
+ * Game, Player and CurrentProfile are shared objects, so the fixture and the loops reset or kill
+ * what they reuse.
  */
 #include "TitleScreen.h"
 
@@ -22,6 +23,7 @@
 #include "ScreenTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,18 @@
     }
 
     static TMenu& Menu() { return *TitleScreen.Menu; }
+
+    using Names = std::vector<std::string>;
+
+    // Saves the players named, signs the remembered one in and opens the player manager from the
+    // menu. Call it in ASSERT_NO_FATAL_FAILURE, so a manager that did not open ends the test.
+    void OpenPlayerManager(const Names& names, const std::string& remembered) {
+        AddPlayers(names);
+        StartUp(remembered);
+        Click(Menu(), "changeplayer");
+        ASSERT_TRUE(TitleScreen.PlayerManager);
+        EXPECT_EQ(TopModal(), TitleScreen.PlayerManager.get());
+    }
 
     // The menu is faded to black and the heroine prompt opens on top.
     static void PlayNewGame() {
@@ -125,11 +139,7 @@
 }
 
 TEST_F(TitleScreenTest, EscapeInThePlayerManagerCancelsItWithoutAskingToQuit) {
-    AddPlayers({"Bea"});
-    StartUp("Bea");
-    Click(Menu(), "changeplayer");
-    ASSERT_TRUE(TitleScreen.PlayerManager);
-    EXPECT_EQ(TopModal(), TitleScreen.PlayerManager.get());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerManager({"Bea"}, "Bea"));
     // Escape closes only the manager, and the signed-in player stays Bea.
     Key(27);
     EXPECT_FALSE(TitleScreen.PlayerManager);
@@ -142,9 +152,7 @@
 }
 
 TEST_F(TitleScreenTest, PlayerManagerUsesTheGamesOwnPrompts) {
-    AddPlayers({"Bea"});
-    StartUp("Bea");
-    Click(Menu(), "changeplayer");
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerManager({"Bea"}, "Bea"));
     auto& pm = *TitleScreen.PlayerManager;
     // Create opens the manager's own name prompt, with the game's caption and a Cancel button.
     Click(*pm.Menu, "Create");
@@ -158,6 +166,96 @@
     EXPECT_EQ(Game->ProfileName, "Cleo");
     ASSERT_TRUE(TitleScreen.Welcome);
     EXPECT_EQ(TitleScreen.Welcome->Text, "Welcome Cleo");
+    EXPECT_EQ(ListProfileNames(Game->ProfilePath), (Names{"Bea", "Cleo"}));
+}
+
+TEST_F(TitleScreenTest, ChoosingAnotherPlayerSignsHerInAndWelcomesHer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerManager({"Bea", "Cleo"}, "Cleo"));
+    auto& pm = *TitleScreen.PlayerManager;
+    // The list opens on the signed-in player, here not the first line.
+    EXPECT_EQ(pm.ListBox->Strings, (Names{"Bea", "Cleo"}));
+    EXPECT_EQ(pm.ListBox->Index, 1);
+    pm.ListBox->SetIndex(0);
+    Click(*pm.Menu, "OK");
+    EXPECT_FALSE(TitleScreen.PlayerManager);
+    EXPECT_EQ(TopModal(), nullptr);
+    EXPECT_EQ(Game->ProfileName, "Bea");
+    ASSERT_TRUE(CurrentProfile);
+    EXPECT_EQ(CurrentProfile->Name, "Bea");
+    ASSERT_TRUE(TitleScreen.Welcome);
+    EXPECT_EQ(TitleScreen.Welcome->Text, "Welcome Bea");
+}
+
+TEST_F(TitleScreenTest, PlayerManagerDeletesAPlayerOnlyAfterAYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerManager({"Bea", "Cleo"}, "Bea"));
+    auto& pm = *TitleScreen.PlayerManager;
+    pm.ListBox->SetIndex(1);
+    Click(*pm.Menu, "Delete");
+    ASSERT_TRUE(pm.DialogYesNo);
+    EXPECT_EQ(pm.DialogYesNo->Caption->Text, pm.MessageConfirmDelete);
+    Key('N');
+    ASSERT_TRUE(TitleScreen.PlayerManager);
+    EXPECT_FALSE(pm.DialogYesNo);
+    EXPECT_EQ(ListProfileNames(Game->ProfilePath), (Names{"Bea", "Cleo"}));
+    // Asked again, the question is still about Cleo.
+    Click(*pm.Menu, "Delete");
+    ASSERT_TRUE(pm.DialogYesNo);
+    Key('Y');
+    ASSERT_TRUE(TitleScreen.PlayerManager);
+    EXPECT_FALSE(pm.DialogYesNo);
+    EXPECT_FALSE(platform::FileExists(ProfileFile("Cleo")));
+    EXPECT_EQ(ListProfileNames(Game->ProfilePath), (Names{"Bea"}));
+    EXPECT_EQ(pm.ListBox->Strings, (Names{"Bea"}));
+}
+
+TEST_F(TitleScreenTest, PlayerManagerKeepsTheLastPlayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerManager({"Bea"}, "Bea"));
+    auto& pm = *TitleScreen.PlayerManager;
+    // A message comes up in place of the question.
+    Click(*pm.Menu, "Delete");
+    EXPECT_FALSE(pm.DialogYesNo);
+    ASSERT_TRUE(pm.DialogOK);
+    EXPECT_EQ(pm.DialogOK->Caption->Text, pm.MessageCannotDelete);
+    Click(*pm.DialogOK->Menu, "OK");
+    ASSERT_TRUE(TitleScreen.PlayerManager);
+    EXPECT_FALSE(pm.DialogOK);
+    EXPECT_TRUE(platform::FileExists(ProfileFile("Bea")));
+}
+
+TEST_F(TitleScreenTest, PlayerManagerRefusesANameTakenInAnotherLetterCase) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerManager({"Bea"}, "Bea"));
+    auto& pm = *TitleScreen.PlayerManager;
+    std::string message;
+    EXPECT_EQ(pm.CheckNewName("bEA", message), -1);
+    EXPECT_EQ(message, pm.MessageNameTaken);
+    EXPECT_EQ(pm.CheckNewName("  ", message), -1);
+    EXPECT_EQ(message, pm.MessageNameInvalid);
+    EXPECT_NE(pm.CheckNewName("Cleo", message), -1);
+    // Typed into the prompt, the taken name makes no player and signs nobody in.
+    Click(*pm.Menu, "Create");
+    ASSERT_TRUE(pm.EnterName);
+    Type("bEA");
+    Key(13);
+    EXPECT_TRUE(TitleScreen.PlayerManager);
+    EXPECT_EQ(ListProfileNames(Game->ProfilePath), (Names{"Bea"}));
+    EXPECT_EQ(Game->ProfileName, "Bea");
+}
+
+TEST_F(TitleScreenTest, CancellingTheManagersNamePromptGoesBackToTheManager) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerManager({"Bea"}, "Bea"));
+    auto& pm = *TitleScreen.PlayerManager;
+    Click(*pm.Menu, "Create");
+    ASSERT_TRUE(pm.EnterName);
+    Type("Cleo");
+    Click(*pm.EnterName->Menu, "Cancel");
+    ASSERT_TRUE(TitleScreen.PlayerManager);
+    EXPECT_FALSE(pm.EnterName);
+    EXPECT_EQ(TopModal(), TitleScreen.PlayerManager.get());
+    EXPECT_FALSE(platform::FileExists(ProfileFile("Cleo")));
+    // The manager takes clicks again: its own Cancel closes it.
+    Click(*pm.Menu, "Cancel");
+    EXPECT_FALSE(TitleScreen.PlayerManager);
+    EXPECT_EQ(Game->ProfileName, "Bea");
 }
 
 TEST_F(TitleScreenTest, EnterAndSpacePlayWhereverThePointerIs) {
